The camera tests never check which cameras Camera::AllCameras returns when some are enabled, nor their order. Please cover this: enabled cameras should be listed in scene order whether tagged or not, and the list should follow reordering, disabling and re-enabling.

The summary at the top of the tests names two subjects: the conversion between screen pixels and world units, and how the main camera is chosen. The list from `Camera::AllCameras` is not among them, although the camera header promises every enabled camera of the scene, in scene order. An implementation that returned cameras in order of creation, or just the tagged ones, could therefore go unnoticed. The summary should mention the list once it is covered.

I prefer a separate test to extra expectations in the test that ends with `EXPECT_EQ(Engine::Camera::Main(), &made)`. That test sets tags because `Main` depends on them, whereas the list should not. With two untagged cameras, a tag filter that slipped into `AllCameras` would fail at the first expectation. I compare whole vectors, since one comparison covers the members, their number and their order. This needs `<vector>`, which I include directly because the test names `std::vector` itself.

With `first` and `second` created in that order, the expected list is `{&first, &second}`. This alone cannot tell scene order from creation order, so the test then moves the second root to index 0 and expects `{&second, &first}`. A list kept in creation order would still give `{&first, &second}` and fail there. At present nothing in the tests makes that comparison.

Disabling `second` should leave `{&first}`. Enabling it again should give `{&second, &first}`, with the camera back in its place at the front. An implementation that appended re-enabled cameras at the end would return the reverse and fail. I disable the leading camera on purpose, because re-enabling the last one could not reveal that mistake. I leave cameras on inactive objects out of the test, because the header's wording for the list speaks of enabled cameras and does not settle that case. No engine code has to change, since the expectations follow from what the header already promises.

@@ -3,8 +3,11 @@
  * main camera is chosen. The choice depends on the tag, on the camera being enabled, on its object
  * being active in the hierarchy, and on the order of the scene's roots. The tests change one of
  * these at a time and ask again, so a remembered answer that was not refreshed would show up.
+ * The list of all cameras is checked in the same way; it does not depend on the tag.
  */
 #include "engine/render/camera.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/device.h"
@@ -102,4 +105,21 @@
   EXPECT_EQ(Engine::Camera::Main(), &made);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInSceneOrder) {
+  using List = std::vector<Engine::Camera*>;
+  // Neither camera is tagged, which must not keep them out of the list.
+  auto& first = Engine::GameObject::Create("First").AddComponent<Engine::Camera>();
+  auto& second = Engine::GameObject::Create("Second").AddComponent<Engine::Camera>();
+  EXPECT_EQ(Engine::Camera::AllCameras(), (List{&first, &second}));
+
+  // The scene's order counts, not the order in which the cameras were made.
+  second.GetGameObject().GetScene().SetRootIndex(&second.GetGameObject(), 0);
+  EXPECT_EQ(Engine::Camera::AllCameras(), (List{&second, &first}));
+  // A camera switched off leaves the list, and returns to its own place when switched on again.
+  second.SetEnabled(false);
+  EXPECT_EQ(Engine::Camera::AllCameras(), (List{&first}));
+  second.SetEnabled(true);
+  EXPECT_EQ(Engine::Camera::AllCameras(), (List{&second, &first}));
+}
+
 }  // namespace
